The reorganisation wizard tests only follow Proceed through to a confirmed run. Nothing checks that the register stays as it was when the user answers No to the question Proceed asks, or closes the wizard after a successful Calculate. The confirmed run also checks single postings without checking which member they belong to, so shares posted to the wrong member would pass. Please cover both ways of backing out, and check the holdings each member ends up with after a confirmed run and after the blocked negative-holding run. The existing checks must stay.

These tests exist to show what the wizard does to the share register, and there are three ways a user can leave it after a successful Calculate: confirm Proceed, answer No to its question, or press Close. Only the confirmed way is exercised with a valid allocation. The Close button is pressed only in the negative-holding case, where Proceed is disabled anyway. A wizard that posted during Calculate, or that ignored the answer to its question, could therefore go unnoticed.

The confirmed run has a gap of its own. Its last check compares the AMOUNT_CREDITED of all[6] with 3.00, and nothing beside it looks at the number of shares in that posting or at its member. MOVEMENTS links each movement to its member through MEMBE_COMPANYRID, so an amount can be right while the posting sits on the wrong member.

Take that last posting, which gives the second member 2 new shares in class 2. Suppose it carried the first member's link instead. The amount would still be 3.00 and the present check would pass. Summed per member, the first member would hold 6 shares in class 2 rather than 4, and the second member would hold 0 rather than 2, so a holdings check fails on both.

So I want the holding itself, not one more property of one record. NOSHARES is signed, positive for shares gained and negative for shares given up, so a holding is the sum of NOSHARES over the movements with the same member link and the same SHARETYPEID. A small function, holding, does this. It takes any movement of the member as the reference, which means the tests do not have to know how the fixture builds the link text.

With the correct postings the arithmetic is easy to follow. The first member starts with 7 shares, gives up 6 to the reorganisation and 1 as the redeemed remainder, and so ends with 0 in class 1 and 4 in class 2. The second member starts with 3, gives up 3, and ends with 0 and 2. I also state the share counts of all[5] and all[6], -3 and 2, because a wrong holding is quicker to trace when the individual posting fails as well.

The two new cases need the same inputs as the confirmed run: 3 old shares for 2 new ones, with remainders redeemed at 0.50. Copying that block twice would let the three versions drift apart, so I move it into calculateThreeForTwo, together with the check that the message contains "Pro-rata paid = 9.00" and the OK that answers it. The confirmed run keeps both checks because it calls the same function, and the new cases get them too.

Moving an ASSERT into a function has a catch: it only returns from that function, not from the script that called it. Today a missing message ends the script at once. If the script simply carried on, it would press Proceed on a wizard that never calculated and produce confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit in each of the three scripts.

For the No case, the script checks that Proceed is enabled, presses it and answers the first pending message with BUTTON_NO. What the wizard does with its window after that is a design choice I do not want to fix in a test; it probably stays open so that the user can correct the inputs. The script therefore presses RW_CLOSE only if hasWindow still finds the wizard. Either behaviour is accepted, and the check is about the register alone.

The Close case is shorter: calculate, confirm that Proceed is available, then press RW_CLOSE. The check that Proceed is enabled matters in both cases. Without it, a wizard that wrongly blocked the allocation would also leave the register alone, and the test would pass without having reached the situation it is named after.

Both cases end in expectOnlyTheAllotments. A count of 2 movements alone would miss an allotment that had been rewritten in place, so it also checks the holdings of 7 and 3 in class 1 and the credited amounts of 7 and 3. If Calculate changed the first allotment to 6 shares, the count would still be 2, but the holding would be 6 instead of 7 and the check would fail. The size check is an ASSERT, so all[0] and all[1] are not read from a shorter list.

The negative-holding test has the same weakness on a smaller scale: it only counts 3 movements after Close. I keep that count, as an ASSERT because the records are indexed afterwards, and add the holdings. The first member must still have 7, and the second must have 3 - 5 = -2, the value the test's own comment gives. That shows the wizard has neither corrected nor extended the faulty register.

One comment becomes false with four tests in place: the description of the starting register speaks of both reorganisation tests, so I reword it to cover each of them. I leave out the case of unticked redemption, because nothing here says how the wizard then treats a remainder, and I would be guessing at its behaviour. The sharpened and new checks rest only on the share arithmetic and on the rule that nothing is posted without a Yes.

@@ -30,10 +30,45 @@
   ASSERT_EQ(MOVEMENTS.put(), 0);
 }
 
+// The shares that the member of `movement` holds in one class: the sum of that member's signed
+// share counts in the class.
+rt::Decimal holding(const std::vector<MOVEMENTS_RECORD>& all, const MOVEMENTS_RECORD& movement, int32_t classId) {
+  const std::string member = movement.MEMBE_COMPANYRID.clip();
+  rt::Decimal shares;
+  for (const auto& m : all)
+    if (m.SHARETYPEID == classId && m.MEMBE_COMPANYRID.clip() == member) shares += m.NOSHARES;
+  return shares;
+}
+
+// Expects the register as SetUp leaves it: the two allotments of 7 and 3 paid shares, no more.
+void expectOnlyTheAllotments() {
+  const auto all = mfix::movements();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(holding(all, all[0], 1), rt::Decimal(7));
+  EXPECT_EQ(rt::Decimal(all[0].AMOUNT_CREDITED), rt::Decimal(7));
+  EXPECT_EQ(holding(all, all[1], 1), rt::Decimal(3));
+  EXPECT_EQ(rt::Decimal(all[1].AMOUNT_CREDITED), rt::Decimal(3));
+}
+
+// Fills in 3 Ordinary -> 2 A Ordinary with remainders redeemed at 0.50, presses Calculate and
+// answers its message.
+void calculateThreeForTwo(TestDriver& d, int w) {
+  d.type(w, sc::RW_N, "3");
+  d.chooseValue(w, sc::RW_OLD_CLASS, "Ordinary");
+  d.type(w, sc::RW_K1, "2");
+  d.chooseValue(w, sc::RW_CLASS1, "A Ordinary");
+  d.check(w, sc::RW_REDEEM, true);
+  d.type(w, sc::RW_PRICE, "0.50");
+  d.press(w, sc::RW_CALCULATE);
+  ASSERT_FALSE(d.pendingMessages().empty());
+  EXPECT_NE(d.pendingMessages()[0].text.find("Pro-rata paid = 9.00"), std::string::npos);
+  d.answer(d.pendingMessages()[0].text, rt::BUTTON_OK);
+}
+
 }  // namespace
 
-// Two members hold 7 and 3 fully paid Ordinary shares, a paid total of 10.00, so both
-// reorganisation tests start from the same register.
+// Two members hold 7 and 3 fully paid Ordinary shares, a paid total of 10.00, so each
+// reorganisation test starts from the same register.
 class ReorganisationWizard : public MembersTest {
  protected:
   void SetUp() override {
@@ -72,16 +107,7 @@
     int w = d.window("Share Reorganisation Wizard");
     // Calculate stays disabled until the inputs it needs are filled in.
     EXPECT_FALSE(d.enabled(w, sc::RW_CALCULATE));
-    d.type(w, sc::RW_N, "3");
-    d.chooseValue(w, sc::RW_OLD_CLASS, "Ordinary");
-    d.type(w, sc::RW_K1, "2");
-    d.chooseValue(w, sc::RW_CLASS1, "A Ordinary");
-    d.check(w, sc::RW_REDEEM, true);
-    d.type(w, sc::RW_PRICE, "0.50");
-    d.press(w, sc::RW_CALCULATE);
-    ASSERT_FALSE(d.pendingMessages().empty());
-    EXPECT_NE(d.pendingMessages()[0].text.find("Pro-rata paid = 9.00"), std::string::npos);
-    d.answer(d.pendingMessages()[0].text, rt::BUTTON_OK);
+    ASSERT_NO_FATAL_FAILURE(calculateThreeForTwo(d, w));
     EXPECT_EQ(d.read(w, sc::RW_OLD_PAID), "9.00");
     EXPECT_EQ(d.read(w, sc::RW_CLASS1_PAID), "9.00");
     EXPECT_EQ(d.rows(w, sc::RW_LIST).size(), 2u);
@@ -102,7 +128,39 @@
   EXPECT_EQ(rt::Decimal(all[4].NOSHARES), rt::Decimal(-1));
   // The remainder posting's comment is prefixed to the run's standard comment.
   EXPECT_EQ(all[4].COMMENTS.clip(), "Remainders redeemed re: 3 Ordinary -> 2 A Ordinary");
+  EXPECT_EQ(rt::Decimal(all[5].NOSHARES), rt::Decimal(-3));
+  EXPECT_EQ(rt::Decimal(all[6].NOSHARES), rt::Decimal(2));
   EXPECT_EQ(rt::Decimal(all[6].AMOUNT_CREDITED), *rt::Decimal::parse("3.00"));
+  // Each member has given up the old class and holds the new shares.
+  EXPECT_EQ(holding(all, all[0], 1), rt::Decimal(0));
+  EXPECT_EQ(holding(all, all[0], 2), rt::Decimal(4));
+  EXPECT_EQ(holding(all, all[1], 1), rt::Decimal(0));
+  EXPECT_EQ(holding(all, all[1], 2), rt::Decimal(2));
+}
+
+// Proceed asks before it posts, and No must leave the register as it was.
+TEST_F(ReorganisationWizard, AnsweringNoToProceedPostsNothing) {
+  wizard([](TestDriver& d) {
+    int w = d.window("Share Reorganisation Wizard");
+    ASSERT_NO_FATAL_FAILURE(calculateThreeForTwo(d, w));
+    EXPECT_TRUE(d.enabled(w, sc::RW_PROCEED));
+    d.press(w, sc::RW_PROCEED);
+    d.answer(d.pendingMessages().at(0).text, rt::BUTTON_NO);
+    // Whether the wizard stays open after No is not what this test pins down.
+    if (d.hasWindow("Share Reorganisation Wizard")) d.press(w, sc::RW_CLOSE);
+  });
+  expectOnlyTheAllotments();
+}
+
+// Calculate only shows the allocation, so closing the wizard after it posts nothing.
+TEST_F(ReorganisationWizard, ClosingAfterCalculatePostsNothing) {
+  wizard([](TestDriver& d) {
+    int w = d.window("Share Reorganisation Wizard");
+    ASSERT_NO_FATAL_FAILURE(calculateThreeForTwo(d, w));
+    EXPECT_TRUE(d.enabled(w, sc::RW_PROCEED));
+    d.press(w, sc::RW_CLOSE);
+  });
+  expectOnlyTheAllotments();
 }
 
 // The -5 transfer after Baker's allotment of 3 leaves a holding of -2. Calculate must then show
@@ -123,5 +181,8 @@
     d.press(w, sc::RW_CLOSE);
   });
   // Closing without proceeding leaves only the two allotments and the transfer.
-  EXPECT_EQ(mfix::movements().size(), 3u);
+  const auto all = mfix::movements();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(holding(all, all[0], 1), rt::Decimal(7));
+  EXPECT_EQ(holding(all, all[1], 1), rt::Decimal(-2));
 }
